The preference benchmarks can report a time for work that never happened. If the store falls back to memory, if the secure layer fails to initialise, or if the sealed keys are not saved or read back correctly, the read benchmark still prints a rate and the save benchmark still prints a time, with the log echo switched off. A failed Save inside the timed loop also does not stop the loop. In each of these cases the benchmark should end with an error that names the cause, so that nobody compares a meaningless figure. Healthy runs should measure the same work as now.

The two benchmarks trust their setup completely. The constructor of OpenStore calls secure.Init and drops its bool result, and BM_SecureReadsOf100Keys does the same twice with its own Prefs and SecurePrefs pairs. The Save that puts the 100 sealed keys on disk is not checked either. The warm-up passes each value to DoNotOptimize without comparing it with anything. If one of these steps goes wrong, the timed loop still runs and a figure still comes out.

The most likely way for this to go wrong is the memory-only fallback. Prefs is documented to stay usable when its file can't be used: the values live in memory, MemoryOnlyReason says why, and Save still succeeds although nothing reaches the disk. That is sensible for a game, but wrong for a benchmark whose subject is the cost of a Save to a file. The store logs the fallback, but TempStore calls Log::SetEcho(false), so the line doesn't reach stderr. The person running the benchmark sees a fast Save and no hint of why.

For the read benchmark, take a run where both stores fall back to memory. The first one accepts the 100 writes, its Save returns true, and its values are lost when the block closes. The second one starts empty, so GetInt(k) gives the default 0 for each key. The loop adds up 100 zeros, sum is 0 instead of 4950, and the result is still presented as the speed and allocs_per_read of cached secure reads. With the new check, the first OpenStore reports that it is in memory only, with the store's own reason appended, and the function returns before any timing starts.

I want the check in one place, so OpenStore gets a Ready member that takes the benchmark state. It asks IsMemoryOnly first and IsInitialised second, calls SkipWithError with the cause, and returns false. The read benchmark then uses OpenStore for both of its stores instead of repeating the three setup lines. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably take the whole program down, including the benchmarks that could still run. SkipWithError is already the way this file reports a failed Save, and it affects one benchmark only.

Init fails only for an empty password or a non-positive iteration count, so with the present constants that branch shouldn't trigger. I check it anyway because the consequence is silent: an uninitialised SecurePrefs refuses writes and answers reads with defaults, so the sealed case would be timing an empty batch. Ready also requires the secure layer in the plain case of BM_SaveOf20Writes. That is slightly stricter than necessary there, but both cases build the same OpenStore, and a broken secure layer is worth hearing about in either.

A usable store is not quite enough for the read benchmark, because the values also have to survive the trip through the file. The setup moves into SaveSealed, which returns true only when its Save does, and its store closes on return just as the inner block does today. The warm-up becomes WarmUp, which still reads each key once so that its value is decrypted and cached, but now compares the result with the index that was written. The helpers report their own errors, so the benchmark body only has to return.

The default matters in that comparison. The first key, "secure key 0", holds the value 0, and 0 is also what GetInt returns for an absent key. A plain secure.GetInt(keys[0]) therefore can't tell a correct read from a missing one. WarmUp passes -1 as the default, which is never written: a missing first key gives -1, differs from 0, and is reported by name. If the key is present, the call gives 0 and the warm-up moves on to the next one.

The last problem is in the save loop itself. When prefs.Save() returns false, SkipWithError is called but the loop carries on. Google Benchmark requires the body of a range-based loop to leave it explicitly after SkipWithError, because the iterator doesn't stop by itself. Without a break, the remaining iterations keep writing and trying to save to a store that has just failed, although the result is already void. I add the break directly after the error, and the message "Save failed" stays as it is.

None of this touches what is timed in a healthy run. The bodies of both loops do the same work, the checks sit before the timing, and the only difference inside the save loop is on the failure branch. The early returns also skip the allocs_per_read line, so a benchmark that gives up in its setup never divides by a read count of zero. The names BM_SecureReadsOf100Keys and BM_SaveOf20Writes and the two arguments stay, so existing filters still match.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should still print both save cases and the read case with its counter. Passing an empty password to Init for one local run should make all three end with the initialisation error, and changing one expected value in WarmUp should make only the read benchmark fail, naming the key. I also extend the comment at the top of the file, since ending with an error instead of a time is something a reader of the output should know about.

@@ -1,5 +1,7 @@
 // Secure preference reads once their values are decrypted and cached, and the cost of one Save
 // of a batch of 20 writes (plain or sealed), each against a store in a temporary folder.
+// A benchmark whose store isn't on disk, or doesn't hold what was written, ends with an error
+// instead of a time.
 #include "AllocationCounter.h"
 
 #include "engine/core/Log.h"
@@ -24,7 +26,7 @@
 struct TempStore {
     fs::path folder = fs::temp_directory_path() / ("brimble-prefs-bench-" + std::to_string(getpid()));
     TempStore() {
-        engine::Log::SetEcho(false);
+        engine::Log::SetEcho(false); // so setup failures must be reported: see OpenStore::Ready
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -35,6 +37,19 @@
 // A store and its secure layer, opened and initialised.
 struct OpenStore {
     explicit OpenStore(const std::string& path) : prefs(path), secure(prefs) { secure.Init(PASSWORD, SALT); }
+    // True when the store is on disk and the secure layer works; otherwise ends the benchmark
+    // with the reason. A store in memory would still accept every write and Save.
+    bool Ready(benchmark::State& state) const {
+        if (prefs.IsMemoryOnly()) {
+            state.SkipWithError(("Store is in memory only: " + prefs.MemoryOnlyReason()).c_str());
+            return false;
+        }
+        if (!secure.IsInitialised()) {
+            state.SkipWithError("SecurePrefs::Init failed");
+            return false;
+        }
+        return true;
+    }
     engine::Prefs prefs;
     engine::SecurePrefs secure;
 };
@@ -45,20 +60,36 @@
     return keys;
 }
 
+// Seals the value i under keys[i] and saves, through a store that is closed again on return.
+// False, with the benchmark ended, when that fails.
+bool SaveSealed(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
+    OpenStore store(path);
+    if (!store.Ready(state)) return false;
+    for (size_t i = 0; i < keys.size(); ++i) store.secure.SetInt(keys[i], int(i));
+    if (store.prefs.Save()) return true;
+    state.SkipWithError("Save of the sealed keys failed");
+    return false;
+}
+
+// Reads each key once, so that its value is decrypted and cached, and compares it with what
+// SaveSealed wrote. The default is -1 because 0 is the value of the first key.
+bool WarmUp(benchmark::State& state, const engine::SecurePrefs& secure, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (secure.GetInt(keys[i], -1) == int(i)) continue;
+        state.SkipWithError(("Wrong value read for " + keys[i]).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SecureReadsOf100Keys(benchmark::State& state) {
     TempStore temp;
     auto keys = Keys("secure key ", 100);
-    {
-        engine::Prefs prefs(temp.Path());
-        engine::SecurePrefs secure(prefs);
-        secure.Init(PASSWORD, SALT);
-        for (size_t i = 0; i < keys.size(); ++i) secure.SetInt(keys[i], int(i));
-        prefs.Save();
-    }
-    engine::Prefs prefs(temp.Path());
-    engine::SecurePrefs secure(prefs);
-    secure.Init(PASSWORD, SALT);
-    for (const auto& k : keys) benchmark::DoNotOptimize(secure.GetInt(k)); // warm-up: decrypt once
+    if (!SaveSealed(state, temp.Path(), keys)) return;
+    OpenStore store(temp.Path());
+    if (!store.Ready(state)) return;
+    const engine::SecurePrefs& secure = store.secure;
+    if (!WarmUp(state, secure, keys)) return;
     bench::AllocationScope allocations;
     int64_t reads = 0;
     for (auto _ : state) {
@@ -77,13 +108,17 @@
     TempStore temp;
     auto keys = Keys("key ", 20);
     OpenStore store(temp.Path());
+    if (!store.Ready(state)) return;
     auto& [prefs, secure] = store;
     bool sealed = state.range(0) == 1;
     int n = 0;
     for (auto _ : state) {
         ++n;
         for (const auto& k : keys) sealed ? secure.SetInt(k, n) : prefs.SetInt(k, n);
-        if (!prefs.Save()) state.SkipWithError("Save failed");
+        if (!prefs.Save()) {
+            state.SkipWithError("Save failed");
+            break; // SkipWithError doesn't leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_SaveOf20Writes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
